bench_skindata prints times even when the skin behind them did not load. A refused default package, a form read back without a usable skin, or a hostile package that fails to load, expand or yield its INI sections still counts as a round, so a quick refusal looks like a fast load. The run should stop at the first such round, name the failed measurement on stderr and exit with 1. The reader's "older skin" message should also go to stderr rather than a modal box, so that an unattended run can finish.

The benchmark treats every round as a success. In the default-package loop, Data.LoadSkinPackage() is called as a statement and its bool result is dropped, and then the elapsed time goes into ParseTimes. The hostile measurements do the same: the load step ignores LoadSkinPackage, and the expansion step ignores ReadPackage. The form loop times ReadComponentRes and never looks at what arrived in the form. A refusal costs far less work than a load, so a broken package makes the numbers look better instead of making the run fail.

The existing outputs do not reliably reveal this. The hostile line prints the number of caption buttons, but someone has to notice an odd value there. The INI step is the weakest case. If the package yields no .ini member, ExtractFirstMatch leaves its target empty, TQuickIni parses nothing, and the result is printed as the cost of reading the INI.

There is a second obstacle for an unattended run. TSkinReader shows its message about an older skin file through a replaceable display, which by default is a modal message box in the Windows build. A package of unknown version would therefore hold the benchmark at a dialog before any result check could run. SetMessageProc exists for tests and tools, so I install a handler at the start of main that writes the text to stderr. The message contains a carriage return, which would make a console overwrite the first half of the line, so the handler replaces it with a space.

For the hostile part, the natural place for the check is Measure, because all three measurements go through it. I let Step answer whether it did its work, keep that answer in Done, and make the loop condition depend on it. The alternative is a captured flag in each lambda, but then Measure would keep repeating a step that has already failed, and each caller would need the same bookkeeping. TTimes gains Done as its last field, so the meaning of Wall, Cpu and Rounds does not change. The failed round is still pushed into Wall, which means Median always has at least one value to index.

The steps need an honest answer to return. The load step returns the result of LoadSkinPackage, and the expansion step returns that of ReadPackage, which is documented as true only for a known version and a readable directory. LoadSkinPackage has no such comment in its header, so I take true to mean a loaded skin, which is probably right given ReadPackage. TQuickIni::LoadFromStream returns nothing, so the INI step compares Sections().Count() with Count. I use "at least" because the generated INI holds a few other sections after the buttons, and their exact number is not what this step is about.

The form stream needs a different test, since ReadComponentRes is not asked about the skin at all. Streaming sets the published field SkinData1 when it reads a component of that name, so a null field means the skin component never arrived. FSkinLoading is described as true until a package has been parsed, so a component that still has it set holds no usable skin. I rely on the read itself parsing the package, which the benchmark's own label for this figure claims; that is worth confirming once with the default skin. Both tests run after the time is recorded, so they add nothing to it.

Take a default package whose version the reader does not know. Today each of the 200 rounds can bring up the modal box, each false result is discarded, and the run ends with a median for refusals. With the checks, the first round writes the reader's message to stderr, then "bench_skindata: load of the default skin package failed", and main returns 1.

Now take the hostile package of 8000 sections and suppose its INI member cannot be found. Today the reading step parses an empty stream for up to 10 rounds and its tiny time is printed. With the new step, Sections().Count() is 0, and 0 >= 8000 is false, so Measure stops after one round. The program reports "bench_skindata: INI reading with 8000 hostile sections failed" and exits with 1. When the INI is intact, the comparison holds and the same line of times is printed.

Stopping at the first failure is deliberate. Carrying on would print a report in which some figures are valid and others are missing, and a script that only looks at the exit code should not have to sort them out. Results printed before the failure stay on stdout, for example the load line when a later part of the same hostile package fails. BenchHostileSections now returns the exit code, and main passes it on.

A check of this change should pin down two things. With the regular default skin and both hostile counts, the program must still print its full report and return 0, which also confirms my reading of LoadSkinPackage and FSkinLoading. With a default skin resource that is deliberately truncated or carries another version, it must return 1 with one failure line, print no median, and open no dialog. The timed regions gain only a bool assignment and one integer comparison, so figures for valid skins should remain comparable with earlier ones.

@@ -146,10 +146,13 @@
 
 // Median wall time of Step and its CPU time averaged over the rounds (the
 // process clock is too coarse for one round). Prepare runs untimed first.
+// Step answers whether it did its work; the first round that did not ends
+// the measurement, whose times then mean nothing.
 struct TTimes {
     double Wall = 0;
     double Cpu = 0;
     int Rounds = 0;
+    bool Done = true;  // Step succeeded in every round
 };
 
 template <typename TPrepare, typename TStep>
@@ -157,19 +160,28 @@
     std::vector<double> Wall;
     double Cpu = 0;
     double Total = 0;
-    while (static_cast<int>(Wall.size()) < HostileMaxRounds && Total < HostileMaxMilliseconds) {
+    bool Done = true;
+    while (Done && static_cast<int>(Wall.size()) < HostileMaxRounds && Total < HostileMaxMilliseconds) {
         auto State = Prepare();
         const double CpuStart = ProcessCpuMilliseconds();
         const auto Start = TClock::now();
-        Step(*State);
+        Done = Step(*State);
         Wall.push_back(std::chrono::duration<double, std::milli>(TClock::now() - Start).count());
         Cpu += ProcessCpuMilliseconds() - CpuStart;
         Total += Wall.back();
     }
-    return TTimes{Median(Wall), Cpu / static_cast<double>(Wall.size()), static_cast<int>(Wall.size())};
-}
-
-void BenchHostileSections() {
+    return TTimes{Median(Wall), Cpu / static_cast<double>(Wall.size()), static_cast<int>(Wall.size()), Done};
+}
+
+// Names the measurement that failed (the time of a refused skin would pass
+// for a fast load) and gives the program's exit code.
+int Fail(const std::string& What) {
+    std::fprintf(stderr, "bench_skindata: %s failed\n", What.c_str());
+    return 1;
+}
+
+// The program's exit code: 0 when every hostile skin could be measured.
+int BenchHostileSections() {
     for (const int Count : HostileSectionCounts) {
         const std::vector<uint8_t> Package = ManyButtonsPackage(Count);
         size_t Buttons = 0;
@@ -180,9 +192,12 @@
                 return Data;
             },
             [&](TSkinData& Data) {
-                Data.LoadSkinPackage();
+                const bool Loaded = Data.LoadSkinPackage();
                 Buttons = Data.FCaptionButtons.size();
+                return Loaded;
             });
+        const std::string Where = " with " + std::to_string(Count) + " hostile sections";
+        if (!Load.Done) return Fail("load" + Where);
         std::printf(
             "hostile INI of %d caption-button sections (%zu-byte package): load %.1f ms (%.1f ms of CPU, %d "
             "rounds), %zu caption buttons\n",
@@ -195,7 +210,8 @@
                 FillStream(*Stream, Package);
                 return Stream;
             },
-            [](TMemoryStream& Stream) { TSkinReader().ReadPackage(Stream); });
+            [](TMemoryStream& Stream) { return TSkinReader().ReadPackage(Stream); });
+        if (!Expand.Done) return Fail("package expansion" + Where);
         const TTimes Read = Measure(
             [&] {
                 TMemoryStream Stream;
@@ -207,13 +223,20 @@
                 Reader.ExtractFirstMatch(".ini", *IniFile, IniName);
                 return IniFile;
             },
-            [](TMemoryStream& IniFile) { TQuickIni().LoadFromStream(&IniFile); });
+            [&](TMemoryStream& IniFile) {
+                TQuickIni Ini;
+                Ini.LoadFromStream(&IniFile);
+                // An INI missing from the package reads as an empty one.
+                return Ini.Sections().Count() >= Count;
+            });
+        if (!Read.Done) return Fail("INI reading" + Where);
         std::printf(
             "  of which expanding the package %.1f ms (%.1f ms of CPU), reading the INI %.1f ms (%.1f ms of "
             "CPU)\n",
             Expand.Wall, Expand.Cpu, Read.Wall, Read.Cpu);
         std::fflush(stdout);
     }
+    return 0;
 }
 
 }  // namespace
@@ -224,6 +247,13 @@
         std::fputs("bench_skindata: no default skin resource\n", stderr);
         return 1;
     }
+
+    // The reader's message goes to stderr: a modal box would hold up the run.
+    // Its line break is a lone CR, which a console would overwrite.
+    TSkinReader::SetMessageProc([](std::string Text) {
+        std::replace(Text.begin(), Text.end(), '\r', ' ');
+        std::fprintf(stderr, "bench_skindata: %s\n", Text.c_str());
+    });
 
     // The package alone: expand, read the INI, build every element.
     std::vector<double> ParseTimes;
@@ -233,8 +263,9 @@
         for (int Round = 0; Round < Rounds; ++Round) {
             FillStream(Data.SkinStream(), Package);
             const auto Start = TClock::now();
-            Data.LoadSkinPackage();
+            const bool Parsed = Data.LoadSkinPackage();
             ParseTimes.push_back(std::chrono::duration<double, std::milli>(TClock::now() - Start).count());
+            if (!Parsed) return Fail("load of the default skin package");
         }
     }
     const double ParseProcessor = (ThreadMilliseconds() - ParseStart) / Rounds;
@@ -256,6 +287,10 @@
         const auto Start = TClock::now();
         ReadComponentRes(Form, &Reader);
         FormTimes.push_back(std::chrono::duration<double, std::milli>(TClock::now() - Start).count());
+        // The form may come back without its skin component, or with one
+        // whose package was not parsed.
+        if (Reader.SkinData1 == nullptr || Reader.SkinData1->FSkinLoading)
+            return Fail("read of the default skin from a form stream");
     }
 
     // Memory a loaded skin holds, beyond an empty component.
@@ -279,6 +314,5 @@
         SkinPixelBytes(*Loaded) / 1024.0, GrowthKB(Before.first, After.first), GrowthKB(Before.second, After.second));
     std::fflush(stdout);
 
-    BenchHostileSections();
-    return 0;
-}
+    return BenchHostileSections();
+}
